The cone flow tests say what happens when a period fails a check, but hardly anything about the flow of a period that passes. Nothing ties the mass flow to the discharge coefficient or the expansion factor, or the volume flow to the base density. The steps before it have gaps too: the gas flow extension is tried only with an Fpv of 1 and never with an air compressibility above the accepted range, and leftover or completely filled calibration tables go untested. Please cover these, including settled table iterations, because a wrong factor would change billed quantities unnoticed.

The header comment of this test file states its scope: beta, the expansion factor, the ISO terms, the calibration table, and the substitutes of a period that fails a check. A period that passes its checks is missing from that list, although it is the normal case. If `CalcFlowRate` dropped Y from the mass flow or divided by the wrong density, the status would probably stay 0 and the flow would still be a finite number. I want tests that notice such a mistake.

The difficulty is choosing expected flows. I could write the cone equation out again in the test with all its constants, but then the test would repeat the implementation and might repeat its errors. Comparing two periods that differ in one input is better, because the constants cancel. Halving the fixed coefficient must halve `qm`, whatever the geometry and unit factors are.

For the expansion factor, the obvious comparison is a period with the option on against one with it off. That would also rest on what Y holds while the option is off, which is a separate question. I prefer to keep the option on in both periods and change only the isentropic exponent, from the helper's value to 2.6. The exponent should reach the flow through Y alone, so the ratio of the two mass flows must equal the ratio of the two Y values. The test also requires both Y values to lie between 0 and 1 and to rise with the exponent. Otherwise a Y stuck at 1 would pass the ratio check.

The volume flow has a direct relation. The program returns `qm` in kg/h and `Qb` in m3/h, so with the entered base density of 0.75 the quotient `Qb / qm` must be 1 / 0.75, about 1.33333. I run these checks for method 2 and method 10, since both go through `CalcFlowRate` but take their expansion factor from different equations.

The coefficient that was found must also be the one that is used. If a period takes 0.77 from a one-point table, its flow must match that of a period with 0.77 entered as the fixed coefficient. The same idea works for method 10. I take `Cd` from a period at a configured Reynolds number of 1e6, enter it as the fixed coefficient of a second period, and compare the flows. The comparison needs no knowledge of the flow equation.

For that ISO period I can also check `Cd` and Y themselves. `PrepareTerms`, `DischargeCoefficientAt` and `Expansibility` are public steps, and the period should give what they give for the cone's beta. This ties the period to the steps, so an ordinary bore ratio used in place of the cone's beta would show up.

`Period::Calc` takes no argument today and calls `CalcFlowRate` with four, so the optional outputs are never filled. `CalcFlowRate` already accepts a pointer to `SuVConeCalcOutputs` that defaults to null. I let `Calc` take the same optional pointer and pass it on, so a plain `Calc()` still compiles and behaves as before. With it the tests can read the base density, the pass count and the Reynolds number of the last pass, which must be 0.75, 1 and 1e6 in the periods described above. The comment above `Period` speaks only of substitutes, so it has to mention the flow as well.

The extension test has two gaps. `GasFlowExtension` always receives a literal 1.0 for Fpv, so an implementation that ignored Fpv would pass. The air compressibility is refused only on the low side, at 0.85, and a missing upper limit would pass too. The accepted range is 0.9 to 1.1, so I add 1.2 and 0 as refused values and 0.95 as an accepted one. I stay away from exactly 0.9 and 1.1, because comparing single-precision values at a decimal limit would test rounding more than the rule.

Two inputs show the difference. With an extension of 3.0, a factor of 0.8 and an air compressibility of 1.0, the present case expects 3.0 times 0.8 times the root of 5.39761, about 5.5759. With Fpv at 1.02 the new case expects about 5.6874, so a lost Fpv misses by about 0.11 against a tolerance of 2e-5. At an air compressibility of 1.2 the new case expects the constant 5.399846 under the root, about 5.5770, together with status 8. Dividing by 1.2 instead would give about 5.0900. These rows need the extension and Fpv as columns of the case table, and the expected product has to use those columns in place of the literals. A row with extension 0 then pins that no pressure term means no flow.

In the calibration table, `count` decides how many points are in use, while the array always holds 16. A user who lowers `count` can leave old points behind it. I store the same three points every time and vary only `count`. At a Reynolds number of 2e5, two points in use must give 0.842222, the line extended past 1e5. If the leftover third point were read, the result would be 0.822222. With no point in use the fallback 0.7 must come back, although the array is not empty.

The other limit is a full table. I fill all 16 points with coefficients alternating between 0.80 and 0.82, so an interval chosen one place off gives a visibly wrong value. Each point must return its own coefficient, and each midpoint must return 0.81. Beyond the last point the table must stay at 0.82, which also covers the search running off the end of the array.

For the table iteration, the present settled case checks that `r.Cd` and `r.Re` belong together, but not that the result is independent of the fallback coefficient. The iteration may well start from that coefficient, so I repeat the call with 0.60 and expect the same `Cd` within 1e-4. The viscosity needs a check as well. The Reynolds number is proportional to `Cd` over viscosity, so ten times the viscosity must make `Re / Cd` ten times smaller. I leave 0.02 of tolerance on that factor of 10, because the returned Reynolds number may come from the coefficient one pass earlier. Both calls share the existing status and sink, which must still be clean afterwards.

The tolerances of the flow ratios follow from single precision. A ratio of two floats carries an error of a few 1e-7, so 1e-5 leaves room for intermediate rounding and still catches any wrong factor. Halving the coefficient is an exact operation on the input, which is why that ratio can be held to 1e-6. I assert a positive `qm` before dividing by it, so a zero flow is reported as such and not as a strange quotient.

The existing expectations stay as they are, including the three original air compressibility cases with their constants and status values. One assumption still has to be checked when the tests run: a period with the iteration option off should use the entered coefficient in method 10 just as in method 2. The settings describe it that way, and the ratio of 0.5 would fail at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The selectable-units cone calculation: beta, the cone expansion factor
 // and the ISO 5167-2 terms at the cone's beta against python3-fluids, the
-// calibration table, and the substitutes of a period that fails a check.
+// calibration table, the flow of a period that passes its checks, and the
+// substitutes of a period that fails a check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,35 @@
     }
 }
 
+TEST(SuVConeEquations, CalibrationTableReadsThePointsInUse)
+{
+    // The same three points are stored in every row, and count alone says how many are in use. At
+    // 2e5 the line through two gives 0.82 + 0.022222, the third point makes it 0.82 + 0.002222.
+    const struct Case {
+        int16_t count;
+        float Cd;
+    } cases[] = {{0, 0.7f}, {1, 0.80f}, {2, 0.842222f}, {3, 0.822222f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points in use");
+        VConeConfig t = Table({{1e4f, 0.80f}, {1e5f, 0.82f}, {1e6f, 0.84f}});
+        t.count = c.count;
+        EXPECT_NEAR(suvcone::InterpolateCalTable(t, 2e5f, 0.7f), c.Cd, 1e-5);
+    }
+
+    // A full table whose coefficient alternates, so that a neighbouring interval gives a wrong value.
+    VConeConfig full{};
+    full.count = 16;
+    for (int i = 0; i < full.count; ++i)
+        full.point[i] = {(i + 1) * 1e5f, i % 2 == 0 ? 0.80f : 0.82f};
+    for (int i = 0; i < full.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(suvcone::InterpolateCalTable(full, full.point[i].reynolds, 0.7f), full.point[i].coefficient, 1e-5);
+        if (i + 1 < full.count)
+            EXPECT_NEAR(suvcone::InterpolateCalTable(full, (i + 1.5f) * 1e5f, 0.7f), 0.81, 1e-5);
+    }
+    EXPECT_NEAR(suvcone::InterpolateCalTable(full, 1e7f, 0.7f), 0.82, 1e-5);
+}
+
 TEST(SuVConeEquations, TableIterationSettlesOrFallsBack)
 {
     // 2-inch pipe, beta^2 0.766, 50 inH2O, 1.8 lbm/ft3, 0.011 cP.
@@ -167,6 +197,19 @@
     EXPECT_NEAR(r.Cd, suvcone::InterpolateCalTable(flat, r.Re, 0.0f), 1e-4);
     EXPECT_GT(r.Re, 1e5f);
 
+    // A result that settled does not depend on the coefficient given for the fallback.
+    const suvcone::TableIteration other =
+        suvcone::IterateTable(flat, 2.067f, 0.766f, 0.587f, 50.0f, 1.8f, 0.011f, 0.60f, status, sink);
+    EXPECT_NEAR(other.Cd, r.Cd, 1e-4);
+    // Re is proportional to Cd over the viscosity, so ten times the viscosity divides Re / Cd by 10.
+    // The table rises with Re, hence the lower coefficient.
+    const suvcone::TableIteration thick =
+        suvcone::IterateTable(flat, 2.067f, 0.766f, 0.587f, 50.0f, 1.8f, 0.11f, 0.75f, status, sink);
+    EXPECT_NEAR((r.Re / r.Cd) / (thick.Re / thick.Cd), 10.0, 0.02);
+    EXPECT_LT(thick.Cd, r.Cd);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(sink.codes.empty());
+
     // A line that falls steeply with the flow: each pass overshoots.
     const VConeConfig steep = Table({{0.0f, 4.0f}, {2e6f, 0.0f}});
     CalcErrorRecorder sink2;
@@ -186,28 +229,40 @@
 TEST(SuVConeEquations, GasFlowExtensionAndTheAirCompressibility)
 {
     const struct Case {
-        float zAir;
+        float extension, zAir, fpv;
         // The value under the root for that zAir. 1.05 is accepted and divides it; 0.85 is refused
         // and gets the constant of standard air, near 5.3998, where dividing by 0.85 would give
         // about 6.350.
         double constant;
         uint32_t status;
-    } cases[] = {{1.0f, 5.39761079428976, 0}, {0.85f, 5.399846123428917, 8}, {1.05f, 5.39761079428976 / 1.05, 0}};
+    } cases[] = {
+        {3.0f, 1.0f, 1.0f, 5.39761079428976, 0},
+        {3.0f, 0.85f, 1.0f, 5.399846123428917, 8},
+        {3.0f, 1.05f, 1.0f, 5.39761079428976 / 1.05, 0},
+        {3.0f, 0.95f, 1.0f, 5.39761079428976 / 0.95, 0},
+        // refused above the range too, and 0 before it divides anything
+        {3.0f, 1.2f, 1.0f, 5.399846123428917, 8},
+        {3.0f, 0.0f, 1.0f, 5.399846123428917, 8},
+        // Fpv counts with an accepted and with a replaced zAir
+        {3.0f, 1.0f, 1.02f, 5.39761079428976, 0},
+        {3.0f, 0.85f, 1.02f, 5.399846123428917, 8},
+        {0.0f, 1.0f, 1.0f, 5.39761079428976, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zAir);
+        SCOPED_TRACE(testing::Message() << c.extension << " " << c.zAir << " " << c.fpv);
         CalcErrorRecorder sink;
         uint32_t status = 0;
-        const float e = suvcone::GasFlowExtension(3.0f, 0.8f, c.zAir, 1.0f, status, sink);
-        // The extension 3.0 and the factor 0.8 multiply the root directly, so the expected value
+        const float e = suvcone::GasFlowExtension(c.extension, 0.8f, c.zAir, c.fpv, status, sink);
+        // The extension, the factor 0.8 and Fpv multiply the root directly, so the expected value
         // needs no other input.
-        EXPECT_NEAR(e, 3.0 * 0.8 * std::sqrt(c.constant), 2e-5);
+        EXPECT_NEAR(e, c.extension * 0.8 * c.fpv * std::sqrt(c.constant), 2e-5);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(sink.Has(83) && sink.Has(129), c.status != 0);
     }
 }
 
 // A period through the whole equation with every factor 1 (the user's
-// units are the equation's): the substitutes of the checks.
+// units are the equation's): the substitutes of the checks and the flow.
 struct Period {
     Aga3CalcBlock b{};
     suvcone::SuVConeCalcSettings s{};
@@ -251,10 +306,10 @@
         u.si.dpToStatic = 1.0;
         u.si.dimensionToMm = u.si.mmToDimension = 1.0;
     }
-    uint32_t Calc()
+    uint32_t Calc(suvcone::SuVConeCalcOutputs* out = nullptr)
     {
         aga3::Aga3CalcContext ctx{sink, z, nullptr};
-        return suvcone::CalcFlowRate(b, s, u, ctx);
+        return suvcone::CalcFlowRate(b, s, u, ctx, out);
     }
 };
 
@@ -340,4 +395,73 @@
     }
 }
 
+// Compares periods that differ in one input, so that no constant of the equation is repeated here.
+TEST(SuVConeEquations, FlowOfAPeriodFollowsItsFactors)
+{
+    for (const int method : {2, 10}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const uint8_t code = static_cast<uint8_t>(method);
+        Period plain(code);
+        suvcone::SuVConeCalcOutputs out;
+        EXPECT_EQ(plain.Calc(&out), 0u);
+        ASSERT_GT(plain.b.qm, 0.0f);
+        // kg/h over the entered 0.75 kg/m3 is m3/h.
+        EXPECT_NEAR(plain.b.Qb / plain.b.qm, 1.0 / 0.75, 1e-5);
+        EXPECT_NEAR(out.baseDensity, 0.75, 1e-6);
+
+        Period half(code);
+        half.s.base.fixedCd = 0.4f;  // of 0.8
+        EXPECT_EQ(half.Calc(), 0u);
+        EXPECT_NEAR(half.b.qm / plain.b.qm, 0.5, 1e-6);
+
+        // The isentropic exponent reaches the flow through Y alone.
+        Period low(code), high(code);
+        low.b.options08 = high.b.options08 = kAga3Opt08Expansion;
+        high.b.k = 2.6f;
+        EXPECT_EQ(low.Calc(), 0u);
+        EXPECT_EQ(high.Calc(), 0u);
+        EXPECT_GT(low.b.Y, 0.0f);
+        EXPECT_LT(low.b.Y, high.b.Y);
+        EXPECT_LT(high.b.Y, 1.0f);
+        EXPECT_NEAR(high.b.qm / low.b.qm, high.b.Y / low.b.Y, 1e-5);
+    }
+}
+
+// A coefficient that was found gives the flow of the same coefficient entered.
+TEST(SuVConeEquations, FlowOfAPeriodUsesTheCoefficientFound)
+{
+    Period table(2), entered(2);
+    table.b.options07 = kAga3Opt07CdIteration;
+    table.table.count = 1;
+    table.table.point[0] = {1.0f, 0.77f};
+    entered.s.base.fixedCd = 0.77f;
+    EXPECT_EQ(table.Calc(), 0u);
+    EXPECT_EQ(entered.Calc(), 0u);
+    EXPECT_NEAR(table.b.qm / entered.b.qm, 1.0, 1e-5);
+
+    Period iso(10);
+    iso.b.options07 = kAga3Opt07CdIteration;
+    iso.b.options08 = kAga3Opt08Expansion;
+    iso.s.base.fixedReynolds = 1e6f;
+    suvcone::SuVConeCalcOutputs out;
+    EXPECT_EQ(iso.Calc(&out), 0u);
+    EXPECT_EQ(out.passes, 1u);
+    EXPECT_NEAR(out.tableReynolds, 1e6, 1.0);
+    // The period must agree with the steps at the beta of its 25.4 mm cone in the 52.5 mm pipe.
+    const float b2 = suvcone::ConeBetaSquared(25.4f, 52.5f), b4 = b2 * b2;
+    const float beta = std::sqrt(b2);
+    float terms[iso5167::kTermCount];
+    ASSERT_TRUE(iso5167::PrepareTerms(beta, b2, b4, b4 * b4, 52.5, 1, terms));
+    EXPECT_NEAR(iso.b.Cd, iso5167::DischargeCoefficientAt(terms, beta, 1e6f), 1e-5);
+    CalcErrorRecorder sink;
+    uint32_t status = 0;
+    EXPECT_NEAR(iso.b.Y, iso5167::Expansibility(b4, b4 * b4, 100.0f, 50.0f, 1.3f, status, sink), 1e-5);
+
+    Period isoEntered(10);
+    isoEntered.b.options08 = kAga3Opt08Expansion;
+    isoEntered.s.base.fixedCd = iso.b.Cd;
+    EXPECT_EQ(isoEntered.Calc(), 0u);
+    EXPECT_NEAR(iso.b.qm / isoEntered.b.qm, 1.0, 1e-5);
+}
+
 }  // namespace
